The signature test claims that a program with one byte of its code changed fails on its digest, but it only tries this with `kelvane.exe`. For the other signed files, including Setup's plug-in, it checks that the built file passes and never that a changed one is refused. Each file in the test that is expected to carry a valid signature should also be tried as a copy with a byte of its code changed, and that copy should fail on its digest. A failure should name the program concerned. A library without an entry point should be handled too.

The test first goes through its table and compares `authenticodeTrust` of each built file with `row.trust`. After that it reads one fixed file, `bin\kelvane.exe`, flips the lowest bit of the byte at its entry point, writes the result to a `ScratchFile` and expects `TRUST_E_BAD_DIGEST`. The second half never uses the table. The comment at the top speaks of every program the installer writes and of Setup's plug-in, yet the sentence about the changed copy is proven for one executable.

This matters because the two results say different things. `ERROR_SUCCESS` for an intact file shows that the signature is accepted, while `TRUST_E_BAD_DIGEST` for a changed copy shows that the signature really covers that file's code. The signed files probably differ in how they are built, since one is the installer and one is a library, so a result for `kelvane.exe` does not carry over to them by itself.

The table already knows which files are signed, so I take the changed copies from it: a second loop skips each row whose `trust` is not `ERROR_SUCCESS` and changes a copy of each remaining one. A separate list of names would have to be kept in step by hand, whereas a signed row added later gets both checks at once. I keep this loop apart from the first one, because it contains an assertion that ends the test, and all the intact files should have been checked before that can happen. The test keeps its name, which still describes what it does.

The plug-in needs some care in the function that finds the byte to change. An executable normally has an entry point, but a DLL may have `AddressOfEntryPoint` equal to 0. I do not know that the plug-in is built that way, and it probably is not, but the helper should not depend on it. When `entry` is 0, the function now returns the start of the first section marked `IMAGE_SCN_CNT_CODE`. Since the result is then no longer always the entry point, I rename the function to `codeOffset` and adjust its comment and its failure message.

Take a DLL with `entry` 0 whose only code section has `VirtualAddress` 0x1000 and `PointerToRawData` 0x400. Under the present lines the comparison `0 >= 0x1000` is false, so the function reports that no section holds the entry point and returns 0, and the caller would flip a bit in the first byte of the DOS header. Under the new lines it returns 0x400. For a program with `entry` 0x1234 in a section of the same place that is large enough, both give 0x400 + 0x234, which is 0x634, so the byte changed in `kelvane.exe` stays the one at its entry point.

The scratch copies need names without folders, because a row's path may contain backslashes. Taking the part after the last backslash turns `bin\kelvane.exe` into `changed-kelvane.exe`, which is the name used today. For a path without any backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. Each `ScratchFile` lives for one turn of the loop and is removed before the next copy is written.

Reading a file now happens once per signed row, so it moves into a small function, `contentOf`, with the same binary stream as before. If a file cannot be read, the content is empty, and copying headers out of it would read past its end. `ASSERT_FALSE(changed.empty())` stops the test before that.

Failures in the loop would otherwise look alike, as the expectation mentions only the two results. `SCOPED_TRACE` with the row's file name attaches the program to the expectation, to the assertion and also to the failure raised inside `codeOffset`. What the test pins down is therefore the exact reason, `TRUST_E_BAD_DIGEST`, for each signed file by name, and not merely that the check refuses the copy.

@@ -1,8 +1,8 @@
 // The build's Authenticode signatures as Windows' own check sees them (WinVerifyTrust), with the
 // tree's test authority in the machine's root store: every program the installer writes, and Setup's
-// plug-in, passes, a copy with one byte of its code changed fails on its digest, and the simulated
-// mainboard's files carry no signature. Wine checks the digest and the signature but not whose it is
-// (docs/reliability.md); osslsigncode checks the rest (signing/authenticode_test.py).
+// plug-in, passes, a copy of each with one byte of its code changed fails on its digest, and the
+// simulated mainboard's files carry no signature. Wine checks the digest and the signature but not
+// whose it is (docs/reliability.md); osslsigncode checks the rest (signing/authenticode_test.py).
 
 #include <windows.h>
 
@@ -20,8 +20,9 @@
 namespace installer_e2e {
 namespace {
 
-// The file offset of the code at the program's entry point.
-std::size_t entryPointOffset(const std::string& image) {
+// The file offset of a byte of the program's code: the one at its entry point or, in a library that
+// has none, the first of its first code section.
+std::size_t codeOffset(const std::string& image) {
     IMAGE_DOS_HEADER dos;
     std::memcpy(&dos, image.data(), sizeof dos);
     IMAGE_FILE_HEADER file;
@@ -34,11 +35,19 @@
         IMAGE_SECTION_HEADER section;
         std::memcpy(&section, image.data() + optional + file.SizeOfOptionalHeader + i * sizeof section,
                     sizeof section);
+        if (entry == 0 && (section.Characteristics & IMAGE_SCN_CNT_CODE) != 0)
+            return section.PointerToRawData;
         if (entry >= section.VirtualAddress && entry < section.VirtualAddress + section.Misc.VirtualSize)
             return section.PointerToRawData + (entry - section.VirtualAddress);
     }
-    ADD_FAILURE() << "no section holds the entry point";
+    ADD_FAILURE() << "no section holds the program's code";
     return 0;
+}
+
+// All the bytes of a file; none when it cannot be read.
+std::string contentOf(const std::wstring& path) {
+    std::ifstream in(win32::narrow(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Signatures, EveryProgramOfTheInstallationPassesAndACopyWithAByteOfCodeChangedFailsOnItsDigest) {
@@ -57,11 +66,18 @@
     for (const Row& row : table)
         EXPECT_EQ(e2e::authenticodeTrust(e2e::builtFile(row.file)), row.trust) << win32::narrow(row.file);
 
-    std::ifstream in(win32::narrow(e2e::builtFile(L"bin\\kelvane.exe")), std::ios::binary);
-    std::string changed((std::istreambuf_iterator<char>(in)), {});
-    changed[entryPointOffset(changed)] ^= 1;
-    const e2e::ScratchFile copy(L"changed-kelvane.exe", changed);
-    EXPECT_EQ(e2e::authenticodeTrust(copy.path()), TRUST_E_BAD_DIGEST);
+    // Each signed one again, as a copy with a byte of its code changed.
+    for (const Row& row : table) {
+        if (row.trust != ERROR_SUCCESS) continue;
+        SCOPED_TRACE(win32::narrow(row.file));
+        const std::wstring file = row.file;
+        std::string changed = contentOf(e2e::builtFile(file));
+        ASSERT_FALSE(changed.empty());
+        changed[codeOffset(changed)] ^= 1;
+        // The copy is named without the folders; a name that has none is taken whole (npos + 1 is 0).
+        const e2e::ScratchFile copy(L"changed-" + file.substr(file.rfind(L'\\') + 1), changed);
+        EXPECT_EQ(e2e::authenticodeTrust(copy.path()), TRUST_E_BAD_DIGEST);
+    }
 }
 
 }  // namespace
